The refund reason table decides which reasons the form offers and whether each one returns units to stock, but nothing checks the table itself. A new reason added without its stock decision still compiles and is silently treated like "Other", so a pack that cannot be resold may go back on the shelf. A blank or repeated reason, or one listed after "Other", goes unnoticed too. Such mistakes in the table should stop the build with a message that says what is wrong. The current reasons, their order and their stock decisions must stay as they are.

The table `reasonRules` is the only source for two answers: the list that `refundReasons()` returns and the stock decision that `refundReasonReturnsToStock()` returns. Keeping both in one table stops them from drifting apart, but it also means that one wrong row makes both answers wrong together. At present the table is a plain `const` array of `ReasonRule`, and nothing examines its content.

The most serious gap comes from `ReasonRule` being an aggregate whose second member is `std::optional<bool>`. If someone adds a row such as `{"Spilled bottle"}` and forgets the second value, the language fills `returnsToStock` with an empty optional. The row compiles, with at most a compiler warning. An empty optional already has a meaning here, though: it leaves the choice to the person refunding, which is meant for "Other" alone. A forgotten decision and a deliberate open choice therefore look exactly the same.

The consequence reaches stock. The store evaluates `refundReasonReturnsToStock(reason).value_or(input.returnToStock)`, and `RefundInput::returnToStock` defaults to true and is documented as being read for "Other" only. With the forgotten value, "Spilled bottle" gives `std::nullopt`, so the store uses the input's flag, and unless the form has set that flag to false the spilled units count as sellable again. With the checks in place, the same row does not compile, and the message says that every reason except "Other" must state its stock decision.

Three smaller mistakes are equally quiet. A second row with the text "Expired or recalled" and the value `true` would appear twice in the list, yet the lookup would still return `false`, because it stops at the first match. A blank text would become an empty entry in the list. A row added at the end, after "Other", would push the catch-all choice into the middle of the list, whereas today "Other" closes it.

I want these rules checked while compiling, not at run time. The whole table is known at that point, so a broken row is a programming mistake that no input can cause or repair. A check inside `refundReasons()` would have to choose between throwing and returning a doubtful list, and it would only run when somebody opens the form or records a refund. A unit test could cover the same rules, but it would sit away from the table and would not stop a build that skips the tests. `static_assert` directly below the rows puts the rule next to the place where the mistake is made.

For that, the array becomes `constexpr` and `text` becomes a `std::string_view` in place of a `const char*`. The view gives `empty()`, `front()` and `back()` in constant expressions, and it compares by content without any conversion. The string literals have static storage, so the views remain valid for the life of the program. `std::optional<bool>` can already be used in constant expressions. The code already depends on C++20 through its defaulted comparison operators, so `std::all_of` can be evaluated at compile time as well.

I also considered replacing the optional with an enum that names the three outcomes. That would read a little better in the rows, but a forgotten value would still turn into the enumerator with value zero, so the table would need a check anyway. The public function would also have to translate the enum back to `std::optional<bool>`, since its callers depend on that type. The existing optional is sufficient once an empty value is forbidden everywhere except in the "Other" row.

The uniqueness rule and the public lookup should share one definition of a match. I therefore move the search into a helper, `findRule`, which returns the row with exactly the given text or `nullptr`. A row is unique when `findRule(rule.text)` returns that same row. For a duplicate, the search returns the earlier row, the addresses differ, and the assertion fails. `refundReasonReturnsToStock` then uses the same helper, so the build-time rule describes the search that runs in production.

The text rule also rejects a space at either end. The match is exact, so "Payment reversed" and "Payment reversed " would be two different reasons to the lookup and would pass the uniqueness rule, although a person could hardly tell them apart in the form. I do not try to catch texts that differ only in case, because the function is documented as case-sensitive and such a difference is at least visible to a reviewer.

The rule about open decisions works in both directions: it compares whether a row has a value with whether its text is `otherRefundReason`, and it fails when the two agree. Giving "Other" a fixed decision is therefore rejected too, as it should be, because the person refunding would lose the choice. The last assertion requires the final row to be "Other". Combined with uniqueness, it guarantees that the table holds "Other" exactly once, so removing that row fails the build as well.

Results at run time do not change. "Damaged or opened pack" gives `false` before and after, and "Wrong item sold" gives `true`. "Other" gives `std::nullopt` from its row, and "damaged or opened pack" in lower case gives `std::nullopt` because no row matches. `refundReasons()` still builds its vector once, in table order, because `emplace_back` constructs a `std::string` from a view just as it does from a pointer. All six present rows satisfy the four rules.

The assertions test the table on each build, so I see no need for a runtime test of malformed rows, and such a test could not be written without a second table. What a test can usefully pin down is the public behaviour: the six texts in order with "Other" last, the decision for each one, and an empty result for an unknown text. The comments have to follow as well. The introduction should say that a faulty table does not compile, and the remark on `returnsToStock` should say that only "Other" may leave it empty.

@@ -1,6 +1,8 @@
 /*
  * Keeps one table of refund reasons that drives both the list the form shows and whether each
- * reason returns units to stock, so the two cannot drift apart. RefundSummary is built from a row
+ * reason returns units to stock, so the two cannot drift apart. A table with a blank or repeated
+ * text, a missing stock decision or "Other" out of last place does not compile. RefundSummary is
+ * built from a row
  * with the read helpers. SaleRefundState answers whether a sale is fully or over refunded and what
  * a given number of units gives back, with the sale's discount shared out in proportion.
  */
@@ -8,28 +10,67 @@
 
 #include "row_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tallymed {
 
 namespace {
 
-// An empty returnsToStock leaves the choice to the person refunding, as "Other" does.
+// An empty returnsToStock leaves the choice to the person refunding. Only "Other" may do that: the
+// checks below the table reject any other row without a value.
 struct ReasonRule {
-    const char* text;
+    std::string_view text;
     std::optional<bool> returnsToStock;
 };
 
 // A pack that left the counter unopened can be sold again; a damaged or expired one cannot.
-const ReasonRule reasonRules[] = {
+constexpr ReasonRule reasonRules[] = {
     {"Wrong item sold", true},         {"Unopened pack returned", true}, {"Payment reversed", true},
     {"Damaged or opened pack", false}, {"Expired or recalled", false},   {otherRefundReason, std::nullopt},
 };
 
+// The first row whose text is exactly `reason`, or nullptr when the table has none.
+constexpr const ReasonRule* findRule(std::string_view reason) {
+    for (const auto& rule : reasonRules) {
+        if (rule.text == reason) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The rules of the table, checked while compiling so that a wrong row never reaches the form.
+
+// A blank text would be an empty entry in the list. One with a space at either end could look the
+// same as another row there, yet be a different reason to findRule.
+static_assert(std::all_of(std::begin(reasonRules), std::end(reasonRules),
+                          [](const ReasonRule& rule) {
+                              return !rule.text.empty() && rule.text.front() != ' ' && rule.text.back() != ' ';
+                          }),
+              "a refund reason needs a text without a space at either end");
+
+// A repeated text would be listed twice, while only its first row decides about the stock.
+static_assert(std::all_of(std::begin(reasonRules), std::end(reasonRules),
+                          [](const ReasonRule& rule) { return findRule(rule.text) == &rule; }),
+              "a refund reason is in the table twice");
+
+// A row written without its second value gets an empty one, which would pass for an open choice.
+static_assert(std::all_of(std::begin(reasonRules), std::end(reasonRules),
+                          [](const ReasonRule& rule) {
+                              return rule.returnsToStock.has_value() != (rule.text == otherRefundReason);
+                          }),
+              "every refund reason except \"Other\" must say whether its units return to stock");
+
+// The catch-all closes the list, after every specific reason.
+static_assert(std::rbegin(reasonRules)->text == otherRefundReason, "\"Other\" must be the last refund reason");
+
 } // namespace
 
 const std::vector<std::string>& refundReasons() {
-    // Built once, on the first call, in table order; later calls return the same vector.
+    // Built once, on the first call, in table order, so "Other" comes last; later calls return the
+    // same vector.
     static const std::vector<std::string> reasons = [] {
         std::vector<std::string> texts;
         for (const auto& rule : reasonRules) {
@@ -42,10 +83,8 @@
 
 // Exact, case-sensitive match against the table; a text outside it and "Other" both give nullopt.
 std::optional<bool> refundReasonReturnsToStock(std::string_view reason) {
-    for (const auto& rule : reasonRules) {
-        if (reason == rule.text) {
-            return rule.returnsToStock;
-        }
+    if (const ReasonRule* rule = findRule(reason)) {
+        return rule->returnsToStock;
     }
     return std::nullopt;
 }
